Autocorrection loses a box code the user really drew when a stroke has more segments than its database counterpart. If several user segments collapse into one database segment, only one of them decides whether the code survives. A box opening or closing drawn on another segment of that group is replaced by a plain straight, which can break up the whole box.

A database box code should stay when the user drew the same code on any of the user segments that the corrected segment replaces, for matched and partially matched strokes. Geometry, stroke starts and segments inserted from the database should stay as they are.

CorrectedSegment starts from a copy of the database segment and demotes a box code when the user did not draw it: kBoxBegin becomes kStraight and kBoxEnd becomes kStraightNoArrow. It learns what the user drew from a single int, userType. That is enough when one user segment faces one database segment, but both callers also handle strokes where several user segments end up on one database segment. In that case one code has to speak for all of them, and the others are ignored.

In AutocorrectPartial, the ignored codes are those after the first of a run. Consecutive equal entries of segmentMap merge by skipping every entry equal to the previous one, so the target keeps the code of the run's first segment. Take two user segments with codes kStraight and kBoxBegin, the map {0, 0}, and a database segment 0 of code kBoxBegin. The present lines build one target, (0, kStraight), and CorrectedSegment turns the database's kBoxBegin into kStraight, although the user drew exactly that box code on the second segment.

In AutocorrectMatched, the ignored codes are at the other end. Segments line up from the stroke's end, so a positive surplus means that the user's leading segments have no partner. With user codes kBoxBegin and kStraight against a single database segment of code kBoxBegin, surplus is 1 and index 0 gives userIndex 1. The type read there is kStraight, so the result is again kStraight, and the kBoxBegin on user segment 0 is never looked at.

The damage can go beyond the one segment. Both functions normalise the rebuilt list, and NormalizeBoxPairs turns a kBoxEnd with no box open into kStraightNoArrow. Once the opening code is demoted by mistake, a correctly drawn closing code later in the character can therefore be demoted too, and the box is no longer a box group. CKanjiDrawBox runs these functions on the user's strokes, the wrong-order strokes and both incomplete lists, so each of those can be affected.

I want the question to be whether any of the user segments that a corrected segment stands for carries the box code. For that, CorrectedSegment needs the whole group instead of one code. The groups are always consecutive segments of the user list, so a small struct, UserRun, with a first index and a count describes them without copying anything. A helper, RunDrew, scans that range for a given code, and CorrectedSegment asks it for kBoxBegin or kBoxEnd, depending on the database type.

A smaller alternative is to keep the int and choose a preferred code while merging, so that a box code wins over a straight. I reject it because a run can hold both kBoxBegin and kBoxEnd, and the merging code would then have to know which one the database segment wants. CorrectedSegment already tests the database type, so the decision belongs there. Passing the range keeps the demotion rule in one place and leaves the callers to say only which user segments are involved.

For matched strokes, the alignment from the end stays. The first database segment simply takes a run that reaches back to the stroke's start, while every later one has a run of exactly its partner. In the example above, the run starts at the stroke's first segment and has count 2, RunDrew finds kBoxBegin, and the code survives. With 3 user segments against 2 database ones, database 0 stands for user 0 and 1, and database 1 stands for user 2. When the counts are equal, the first run has count 1, so nothing differs from the present pairing.

Inserted segments need care, because they must keep being demoted. Today a negative userIndex yields kNoType, which equals neither box code. With the new lines, the run keeps its default count of 0, RunDrew returns false without reading the list, and the box code still becomes a plain straight. With 1 user segment against 3 database ones, database 0 and 1 have empty runs and database 2 stands for user 0, so the first database segment does not borrow a code from a segment further on.

For partial strokes, I prefer to find the end of each run before creating its target, rather than reach back and lengthen targets already stored. A joined pair makes two targets from one entry, so reaching back would have to update one or two elements depending on the entry. Looking ahead gives a finished run, which both halves of a pair can share. The map {0, 0, 1} still gives two targets, and a map such as {0, 1, 0} still gives three, because only neighbouring equal entries merge.

The change stays narrow because the user's type serves only the two box comparisons in CorrectedSegment. Geometry still comes from the copied database segment, and newStroke still comes from beginsStroke. A box code is also never introduced: if the database segment has code kStraight and the user drew kBoxBegin, neither condition applies and the result stays kStraight. Targets outside the database stroke are still skipped before CorrectedSegment is reached.

Indexing is safe in both callers. A matched run ends at userIndex, which is at most count - 1, since index stays below databaseSegments. A partial run ends before next, which never exceeds count. The runs index strokes by its old positions, which holds because corrected is a separate list while the loops run.

Tests should pin down both examples: kStraight and kBoxBegin under the map {0, 0}, and kBoxBegin and kStraight against one matched database segment, each yielding one segment with the database's geometry and code kBoxBegin. The same pair of cases with kBoxEnd needs a box opened earlier in the list, or normalisation removes the code again. Two further cases guard the limits: a run without any box code is still demoted to kStraight, and an inserted database segment of code kBoxBegin is demoted even when the user's only segment carries kBoxBegin.

@@ -5,7 +5,8 @@
  * user segments on one database segment and expanding joined pairs into both halves. Both index
  * user and database strokes with IndexStrokes, build a new list, copy unmapped strokes unchanged
  * through AppendRange, then replace the input and normalise it. CorrectedSegment decides each
- * corrected segment's code and stroke-start flag.
+ * corrected segment's code and stroke-start flag; a box code stays when any user segment that the
+ * corrected one stands for (its UserRun) has it.
  */
 #include "handwriting/DrawBoxAutocorrection.h"
 
@@ -16,16 +17,32 @@
 namespace brushly {
 namespace {
 
+// The consecutive user segments that one corrected segment stands for, as a range of the user
+// list; empty for a segment inserted from the database.
+struct UserRun {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// Whether any user segment of the run has this code.
+bool RunDrew(const CKanjiStrokes& user, const UserRun& run, int code) {
+    for (std::size_t index = run.first; index < run.first + run.count; ++index) {
+        if (user[index].type == code) return true;
+    }
+    return false;
+}
+
 // The database segment as the autocorrected user segment: box codes become plain straights
-// unless the user drew that box code (userType, kNoType for an inserted segment).
-CStrokeData CorrectedSegment(const CStrokeData& database, int userType, bool beginsStroke) {
+// unless the user drew that box code somewhere in the run.
+CStrokeData CorrectedSegment(const CStrokeData& database, const CKanjiStrokes& user,
+                             const UserRun& run, bool beginsStroke) {
     // Starting from a copy of the database segment keeps the database geometry; only the type and
     // newStroke flag are adjusted below.
     CStrokeData segment = database;
-    // Example: database kBoxBegin where the user drew kStraight becomes kStraight; an inserted
-    // segment passes kNoType, so it is also demoted.
-    if (database.type == kBoxBegin && userType != kBoxBegin) segment.type = kStraight;
-    if (database.type == kBoxEnd && userType != kBoxEnd) segment.type = kStraightNoArrow;
+    // Example: database kBoxBegin where the user drew only kStraight becomes kStraight; an
+    // inserted segment has an empty run, so it is also demoted.
+    if (database.type == kBoxBegin && !RunDrew(user, run, kBoxBegin)) segment.type = kStraight;
+    if (database.type == kBoxEnd && !RunDrew(user, run, kBoxEnd)) segment.type = kStraightNoArrow;
     // The flag comes from the position in the corrected stroke, overriding the database's own
     // value, so stroke boundaries follow the rebuilt list.
     segment.newStroke = beginsStroke ? 1 : 0;
@@ -69,15 +86,20 @@
         const int surplus = count - databaseSegments;
         for (int index = 0; index < databaseSegments; ++index) {
             // Example: 3 user segments against 2 database ones gives surplus 1, so database 0
-            // pairs with user 1 and database 1 with user 2, dropping user 0. With 1 user against 3
-            // database, surplus is -2: database 0 and 1 get negative user indices (inserted,
-            // kNoType) and database 2 pairs with user 0.
+            // stands for user 0 and 1 and database 1 for user 2. With 1 user against 3 database,
+            // surplus is -2: database 0 and 1 get negative user indices (inserted, empty run) and
+            // database 2 stands for user 0.
             const int userIndex = index + surplus;
-            const int userType = userIndex >= 0
-                                     ? strokes[static_cast<std::size_t>(first + userIndex)].type
-                                     : kNoType;
-            corrected.Append(CorrectedSegment(
-                source[static_cast<std::size_t>(databaseFirst + index)], userType, index == 0));
+            UserRun run;
+            if (userIndex >= 0) {
+                // The first run reaches back over the surplus, so its box codes still count.
+                const int runStart = index == 0 ? 0 : userIndex;
+                run.first = static_cast<std::size_t>(first + runStart);
+                run.count = static_cast<std::size_t>(userIndex - runStart + 1);
+            }
+            corrected.Append(
+                CorrectedSegment(source[static_cast<std::size_t>(databaseFirst + index)], strokes,
+                                 run, index == 0));
         }
     }
     // The input is replaced only after the loop, because the loop still reads user types out of
@@ -109,35 +131,37 @@
         const auto k = static_cast<std::size_t>(partials[stroke].databaseStroke);
         const int databaseFirst = database.firstSegment[k];
         const int databaseSegments = database.segmentCount[k];
-        // Per corrected segment: (database segment within stroke k, user code).
-        std::vector<std::pair<int, int>> targets;
-        for (int index = 0; index < count; ++index) {
+        // Per corrected segment: (database segment within stroke k, run of user segments).
+        std::vector<std::pair<int, UserRun>> targets;
+        for (int index = 0, next = 0; index < count; index = next) {
             const int entry = partials[stroke].segmentMap[static_cast<std::size_t>(index)];
-            const int userType = strokes[static_cast<std::size_t>(first + index)].type;
-            // Only consecutive equal entries merge: map {0, 0, 1} gives targets (0, user 0's code)
-            // and (1, user 2's code); the run takes its first segment's code.
-            if (index > 0 &&
-                entry == partials[stroke].segmentMap[static_cast<std::size_t>(index - 1)]) {
-                continue;
+            // Only consecutive equal entries merge: map {0, 0, 1} gives targets (0, user 0 and 1)
+            // and (1, user 2).
+            next = index + 1;
+            while (next < count &&
+                   partials[stroke].segmentMap[static_cast<std::size_t>(next)] == entry) {
+                ++next;
             }
+            const UserRun run{static_cast<std::size_t>(first + index),
+                              static_cast<std::size_t>(next - index)};
             // Entries at or above kJoinedPairMapBase name the first of two database segments, so
-            // base + 2 yields targets 2 and 3, both with this user segment's code.
+            // base + 2 yields targets 2 and 3, both with this run.
             if (entry >= kJoinedPairMapBase) {
-                targets.emplace_back(entry - kJoinedPairMapBase, userType);
-                targets.emplace_back(entry - kJoinedPairMapBase + 1, userType);
+                targets.emplace_back(entry - kJoinedPairMapBase, run);
+                targets.emplace_back(entry - kJoinedPairMapBase + 1, run);
             } else {
-                targets.emplace_back(entry, userType);
+                targets.emplace_back(entry, run);
             }
         }
         bool beginsStroke = true;
-        for (const auto& [segmentIndex, userType] : targets) {
+        for (const auto& [segmentIndex, run] : targets) {
             // Targets outside stroke k are dropped without clearing beginsStroke, so the next kept
             // segment still opens the stroke; if all are dropped the stroke vanishes from the
             // result.
             if (segmentIndex < 0 || segmentIndex >= databaseSegments) continue;
             corrected.Append(
                 CorrectedSegment(source[static_cast<std::size_t>(databaseFirst + segmentIndex)],
-                                 userType, beginsStroke));
+                                 strokes, run, beginsStroke));
             beginsStroke = false;
         }
     }
